The tests for ToolFileArguments say that a path of 260 characters or more goes to the gain tool in its short form, but they don't check where that limit lies. The long paths they use are well past it, so a limit that is off by a few characters, or far too low, would go unnoticed, and the tool would then get a path it cannot change. Please pin both sides of the limit for both kinds of tool. Also cover a path of 260 characters whose file name lies outside the code page and which has a short form. Test names and comments should state the limit correctly.

The header promises that a path of 260 characters or more goes to either kind of tool in its short form when there is one, and as it is otherwise. The test named after this rule builds two paths by hand. `deep` is a three-character root, 255 times the letter d and a six-character ending, which makes 264 characters. `deeper` has 260 times the letter d, which makes 269. Neither is 260 characters long, although the number in the second one suggests it, because that number counts only the folder name.

So the limit itself is unpinned. If `argumentFor` compared against 262 instead of 260, `deep` would still get `C:\DDDDDD~1\a.mp3` and `deeper` would still come back unchanged, yet a path of 260 or 261 characters would reach the tool in a form it cannot open for changing. The opposite mistake is just as invisible. The UTF-8 test shows that `kGreek`, which is 16 characters long, comes back as it is although it has a short form, but between 16 and 264 characters no check for a UTF-8 tool says where the switch happens.

The wording around the tests is also loose. The comment speaks of a path past 260 characters, while the header and the test's own name include 260. The UTF-8 test claims that such a tool gets every path as it is, which contradicts the later test as soon as a long path has a short form. I want that name to carry the bound, since it is the first thing someone reads when the test fails.

The cause of the wrong lengths is that the tests count the filler and not the whole path. I therefore add `pathOfLength`, which takes the total length and the file name and works out how many letters the folder needs. For 260 characters and `a.mp3` that is 251 letters, and for 259 it is 250. The limit becomes the constant `kTooLong`, so that the tests can say `kTooLong - 1` for the last path that goes as it is. Correcting the filler counts in place would also work, but the next reader would have to add up the root and the ending again, and that sum is exactly what misleads today.

In the rewritten limit test I run the lengths 260, 264 and 269. The last two are the lengths the test has now, so no present check is lost, and 260 is the new one that matters. At each length, one path has a short form and another, which differs only in its file name, has none. Both kinds of tool must get the short form of the first and the unchanged text of the second. I stream the length into these checks, because a failure would otherwise print a long row of letters that nobody wants to count.

The lower side needs its own test. A path of 259 characters is given the short form `C:\DDDDDD~1\a.mp3`, and both kinds of tool must still get the long text. The short form has to be present for the check to mean anything: without one, a limit that is too low would also return the path as it is. Together with the case at 260, this leaves room for exactly one limit.

The last case is a path that falls under two rules at once: 260 characters long and with a Greek file name. When its short form is plain ASCII, both rules lead to that short form, so both kinds of tool must get it. When the short form still contains Greek letters, a UTF-8 tool must get it all the same, because the code page is no concern of such a tool. This guards against a code page check that is applied to every short form regardless of the tool.

I deliberately leave out one combination, an ANSI tool and a long Greek path without any short form. The header's sentence on long paths says it goes as it is, while the sentence on the code page says it cannot be given. The second reading is probably the intended one, but I prefer not to fix it in a test before the header settles it.

All of this stays within `argumentFor` and the fake system functions that `withShortForms` supplies, so the tests need no files and run the same on each platform. The only other need is `<cstddef>` for `std::size_t`. The program itself does not change, and the new expectations follow from the documented contract, so they should hold as it stands.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 const std::wstring kGreek = L"C:\\Music\\\u03a9\u03b4\u03ae.mp3";
 const std::wstring kCafe = L"C:\\Music\\Caf\u00e9.mp3";
+
+// The tools open no path of this many characters or more for changing.
+constexpr std::size_t kTooLong = 260;
 
 // A Western code page: ASCII and Latin-1 letters, not Greek; short forms as the
 // test gives them.
@@ -29,9 +33,16 @@
                      }});
 }
 
+// A path of exactly this many characters in all, with the file's name at its end.
+std::wstring pathOfLength(std::size_t length, const std::wstring& name) {
+    const std::wstring root = L"C:\\";
+    const std::wstring end = L"\\" + name;
+    return root + std::wstring(length - root.size() - end.size(), L'd') + end;
+}
+
 } // namespace
 
-TEST(ToolFileArguments, AToolThatSpeaksUtf8GetsEveryPathAsItIs) {
+TEST(ToolFileArguments, AToolThatSpeaksUtf8GetsEveryPathBelow260CharactersAsItIs) {
     const ToolFileArguments arguments = withShortForms(true, {{kGreek, L"C:\\Music\\8D2F~1.MP3"}});
     EXPECT_EQ(arguments.argumentFor(kGreek), kGreek);
     EXPECT_EQ(arguments.argumentFor(kCafe), kCafe);
@@ -51,17 +62,40 @@
     EXPECT_EQ(arguments.argumentFor(greekFolder), std::nullopt);
 }
 
-// A path past 260 characters could be read but not changed: both kinds of tool
-// get its short form, and the path as it is when it has none.
+// A path of 260 characters or more could be read but not changed: both kinds of
+// tool get its short form, and the path as it is when it has none.
 TEST(ToolFileArguments, APathOf260CharactersOrMoreGoesInItsShortFormWhenThereIsOne) {
-    const std::wstring deep = L"C:\\" + std::wstring(255, L'd') + L"\\a.mp3";
-    const std::wstring deeper = L"C:\\" + std::wstring(260, L'd') + L"\\a.mp3";
+    for (std::size_t length : {kTooLong, kTooLong + 4, kTooLong + 9}) {
+        const std::wstring deep = pathOfLength(length, L"a.mp3");
+        const std::wstring withoutShortForm = pathOfLength(length, L"b.mp3");
+        for (bool speaksUtf8 : {true, false}) {
+            const ToolFileArguments arguments =
+                withShortForms(speaksUtf8, {{deep, L"C:\\DDDDDD~1\\a.mp3"}});
+            EXPECT_EQ(arguments.argumentFor(deep), L"C:\\DDDDDD~1\\a.mp3") << length;
+            EXPECT_EQ(arguments.argumentFor(withoutShortForm), withoutShortForm) << length;
+        }
+    }
+}
+
+TEST(ToolFileArguments, APathOf259CharactersGoesAsItIsThoughItHasAShortForm) {
+    const std::wstring longest = pathOfLength(kTooLong - 1, L"a.mp3");
     for (bool speaksUtf8 : {true, false}) {
         const ToolFileArguments arguments =
-            withShortForms(speaksUtf8, {{deep, L"C:\\DDDDDD~1\\a.mp3"}});
-        EXPECT_EQ(arguments.argumentFor(deep), L"C:\\DDDDDD~1\\a.mp3");
-        EXPECT_EQ(arguments.argumentFor(deeper), deeper);
+            withShortForms(speaksUtf8, {{longest, L"C:\\DDDDDD~1\\a.mp3"}});
+        EXPECT_EQ(arguments.argumentFor(longest), longest);
     }
+}
+
+// Too long and outside the code page at once: the short form answers both, and
+// a tool that speaks UTF-8 gets it whatever characters it holds.
+TEST(ToolFileArguments, ALongPathOutsideTheCodePageGoesInItsShortForm) {
+    const std::wstring deep = pathOfLength(kTooLong, L"\u03a9\u03b4\u03ae.mp3");
+    const std::wstring asciiShort = L"C:\\DDDDDD~1\\8D2F~1.MP3";
+    const std::wstring greekShort = L"C:\\DDDDDD~1\\\u03a9\u03b4\u03ae.mp3";
+    for (bool speaksUtf8 : {true, false}) {
+        EXPECT_EQ(withShortForms(speaksUtf8, {{deep, asciiShort}}).argumentFor(deep), asciiShort);
+    }
+    EXPECT_EQ(withShortForms(true, {{deep, greekShort}}).argumentFor(deep), greekShort);
 }
 
 #ifdef VELTO_ANSI_GAIN_TOOL
